The Linux console sends F1 to F5 as CSI [ A to CSI [ E. The measurement of control sequences takes the second bracket for the final byte, so it ends the sequence one byte early and leaves the letter behind as if it had been typed. These five keys should be measured whole, and input that stops right after the second bracket should count as not ended yet. Mouse reports in the old form and rxvt's Shift forms must measure as they do today. Please also keep such terminal-specific forms apart from the general CSI rule, so that the rule stays readable.

MeasureControlSequence applies the usual CSI shape: it walks over parameter and intermediate bytes and reports Complete at the first byte from 0x40 to 0x7E. The Linux console does not follow that shape for F1 to F5. It sends a second '[' after the introducer and then a letter from 'A' to 'E'. Since '[' is 0x5B, it lies in the range of final bytes, so the present loop stops there.

Take F1 as the bytes ESC, '[', '[', 'A', with `from` equal to 2. The present lines find '[' at index 2 and return Complete with length 3. The 'A' at index 3 is outside the extent, so the key decoder, which takes its extent from this function, most likely reads it next as an ordinary letter. Pressing F1 would then put a capital A into whatever has the focus. With the new lines the same input gives Complete with length 4, and nothing is left over.

The function already knows two forms that do not end where the general rule says. One is the old mouse report, CSI M and three bytes of any value, which is checked before the loop. The other is rxvt's '$' after a single number, which is checked inside the loop. A third exception placed next to either of them would work, but the general rule would then be scattered among its exceptions. I prefer to gather all three in one helper, MeasureIrregularForm, which returns an optional Extent. When it returns nothing, the loop applies the plain rule.

For the console keys I accept the letters 'A' to 'E' and no others. Taking any byte after the second '[' would be shorter, but it could swallow an Escape that begins the next key, or a letter that really was typed. When another byte follows, the helper returns nothing, the loop sees '[' as a final byte, and the result is Complete at `from + 1`, just as it is now.

One result changes besides the full keys. If the input ends directly after the second '[', the present code returns Complete at once, whereas the new code returns Incomplete, because the letter may still be on its way. This is necessary: a read can split the sequence at any byte, and an early Complete would leave the letter to the next read. The old mouse report already answers Incomplete while its three bytes are missing, so callers have to cope with that shape after CSI anyway. How long the decoder waits before it gives up on an incomplete sequence is decided elsewhere and still has to be checked for this input.

Moving the rxvt rule out of the loop needs some care, because the loop also enforces kLongestSequence. Today '$' is tested before the limit at each index, so a '$' at index 64 still completes the sequence, while a digit at index 64 makes it Overlong with length 65. The helper finds the first byte that is not a digit and accepts '$' there if its index is greater than `from` and not greater than kLongestSequence. With a longer run of digits it returns nothing, and the loop reports Overlong at the same place as before.

The move also removes a small awkwardness. The present loop takes a substring and searches it for a byte that is not a digit at every parameter or intermediate byte after the first, although the answer matters only when the current byte is '$'. The helper does a single search from the start. For ESC, '[', "23$" with `from` equal to 2, that search stops at index 4, and the result is Complete with length 5, as the present lines also give. An answer such as CSI ? 2026 ; 2 $ y still runs to its final 'y', because '?' is the first byte that is not a digit and it is not a '$'.

The signature stays as it is, and the helper lives in the unnamed namespace, so no caller has to change in order to compile. The only new dependency is the standard `<optional>` header. This function settles only where a sequence ends. Whether the decoder then names CSI [ A as F1 depends on its own key table, which I still have to check; even if it does not, the letter should no longer arrive as text.

A test should pin down Complete with length 4 for each of the five letters, Incomplete for input that ends after the second '[', and Complete with length 3 when 'F' or an Escape follows it. It should also hold the moved forms in place: a mouse report with two and with three bytes after 'M', CSI 23 $, and digit runs that put '$' at index 64 and at index 65. Those last two cases guard the limit, which is the easiest thing to get wrong by one here.

@@ -1,4 +1,6 @@
 #include "platform/keys/sequence_extent.h"
+
+#include <optional>
 
 namespace {
 
@@ -8,22 +10,42 @@
 constexpr std::size_t kLongestSequence = 64;
 constexpr std::size_t kLongestString = 2048;
 
+// The control sequences of single terminals that do not end at their first final byte. Nothing if
+// `s` holds none of them, or does not show it yet: then the general rule of CSI measures it.
+std::optional<Extent> MeasureIrregularForm(std::string_view s, std::size_t from) {
+  if (s.size() <= from) return std::nullopt;
+
+  // A mouse report in the old form: CSI M and three bytes of any value.
+  if (s[from] == 'M') {
+    if (s.size() < from + 4) return Extent{Shape::Incomplete, 0};
+    return Extent{Shape::Complete, from + 4};
+  }
+
+  // The Linux console sends F1 to F5 as CSI [ A to CSI [ E. Before any other byte the second
+  // bracket is a final byte like the rest.
+  if (s[from] == '[') {
+    if (s.size() == from + 1) return Extent{Shape::Incomplete, 0};
+    char key = s[from + 1];
+    if (key >= 'A' && key <= 'E') return Extent{Shape::Complete, from + 2};
+    return std::nullopt;
+  }
+
+  // rxvt ends its Shift forms with '$' after a single number: CSI 23 $.
+  std::size_t end = s.find_first_not_of("0123456789", from);
+  if (end == std::string_view::npos || end == from || end > kLongestSequence) return std::nullopt;
+  if (s[end] == '$') return Extent{Shape::Complete, end + 1};
+  return std::nullopt;
+}
+
 }  // namespace
 
-// CSI: parameter and intermediate bytes up to one final byte.
+// CSI: parameter and intermediate bytes up to one final byte, but for the irregular forms.
 Extent MeasureControlSequence(std::string_view s, std::size_t from) {
-  // A mouse report in the old form: CSI M and three bytes of any value.
-  if (s.size() > from && s[from] == 'M') {
-    return s.size() >= from + 4 ? Extent{Shape::Complete, from + 4} : Extent{Shape::Incomplete, 0};
-  }
+  if (auto irregular = MeasureIrregularForm(s, from)) return *irregular;
   for (std::size_t i = from; i < s.size(); ++i) {
     auto byte = static_cast<unsigned char>(s[i]);
     if (byte >= 0x40 && byte <= 0x7E) return {Shape::Complete, i + 1};
     if (byte < 0x20 || byte > 0x3F) return {Shape::Broken, i};
-    // rxvt ends its Shift forms with '$' after a single number: CSI 23 $.
-    bool number = i > from && s.substr(from, i - from).find_first_not_of("0123456789") ==
-                                  std::string_view::npos;
-    if (byte == '$' && number) return {Shape::Complete, i + 1};
     if (i >= kLongestSequence) return {Shape::Overlong, i + 1};
   }
   return {Shape::Incomplete, 0};
